The IMA ADPCM tests work out the size of a block again and again. The reference arithmetic, block layout, round trip and short input tests each carry their own form of the samples-per-block rule, as a formula, a comment or a bare 505. The round trip and short input tests also repeat the same encode-then-decode steps with hand-sized buffers. Please state the rule once for these four tests and share the repeated steps, so that a wrong size cannot slip into one test unnoticed. The present checks must stay as strict as they are.

The relation between block bytes and sample count is the fact these tests lean on most, and it is spelled in several ways. The layout test computes (align - 4) * 2 + 1, and a comment there lists the results for 256 and 512 bytes. The reference arithmetic test explains the same formula in a comment and then sizes its array as 5. The round trip test sets spb to 505 but also declares out[505] and block[256]. The short input test has 505 as an array size and again as 505u in the assertion.

None of these values is wrong today. The weakness is that nothing ties them together. In the round trip loop, the 256 of the block and the 505 of the output are independent literals, so someone trying another block size has to find every one of them. An output array left too small would truncate the decode, because decodeImaBlock stops when out is full, and the resulting failure would point at the codec instead of at the test.

The second duplication is procedural. Both the round trip and the short input test declare a raw block, assert that encodeImaBlock succeeds, declare a raw output array, and assert the decoded count. Only the input and the handling of the result differ between them, so those steps hide what each test is really about.

I start with a constexpr function, samplesPerBlock, which holds the formula. Using it for both buffer sizes and expected counts carries a risk: if the function were wrong, the tests could be wrong with it. I therefore pin it with static_assert at three literal points: 6 bytes give 5 samples, 256 give 505 and 512 give 1017. Those are the numbers the tests and their comments already use, and a slip in the formula then fails at compile time. The constants kBlockBytes and kBlockSamples name the 256-byte case.

Next comes decodeWhole, which allocates the output for a whole block, calls decodeImaBlock and resizes the vector to the count that the decoder returns. The resize matters, because it keeps the reported count observable as out.size(). If the helper returned a vector of the expected size regardless, the existing count assertions would check only the helper's own allocation. Its comment says that the block must hold at least its header, since blockBytes - 4 would wrap around for anything shorter.

For the reference arithmetic block 00 00 00 00 07 0F, the present test passes an array of 5 samples and asserts that the returned count is 5. With decodeWhole, samplesPerBlock(6) gives 5, the decoder gets a buffer of the same length, and the assertion compares out.size() with 5. The sample checks that follow, starting with 0, 11 and 13, read the same positions. If the decoder reported 4, the vector would shrink to 4 and the assertion would fail, just as the direct comparison does.

On top of that, encodeAndDecode covers the shared sequence for the 256-byte block. A gtest ASSERT macro cannot be used directly in a function that returns a vector, because a fatal assertion needs a void return. So when encodeImaBlock returns false, the helper records the refusal with ADD_FAILURE and returns an empty vector. The caller then asserts that the size equals kBlockSamples, which is fatal, so the test still stops there instead of comparing samples from a block that was never filled. The helper takes step by reference, because the round trip relies on the index carrying over from one block to the next.

The short input case shows that the result is unchanged. Today 100 samples of 5000 go into a 256-byte block with step starting at 0, and 505 decoded samples come back in a fixed array. Under the shared helper the same 100 samples, block size and starting index reach the encoder, and the decoder again has room for 505 samples. The block stays an uninitialised local array, as it is now, so the test gives the encoder no zeroed bytes that could mask an unwritten code.

In the round trip test, I let the loop advance by kBlockSamples until it reaches pcm.size(), in place of a block counter with its own 8. The input is allocated as kBlockSamples * 8, or 4040 samples, so there are still eight iterations and each subspan is exactly one block. Changing the number of blocks then means touching only the allocation.

One alternative is a fixture class, but these tests share no state, so free functions in the anonymous namespace are lighter. I also leave the layout test calling the codec directly, because it varies the block size and inspects the encoded bytes; it needs only the common formula. No new test case is necessary: the static_assert lines pin the rule, and the existing size and sample checks cover the rest.

@@ -10,14 +10,43 @@
 namespace quenbar::audio {
 namespace {
 
+// Samples in a mono block of blockBytes: the header's sample, then two per code byte.
+constexpr std::size_t samplesPerBlock(std::size_t blockBytes) { return (blockBytes - 4) * 2 + 1; }
+
+static_assert(samplesPerBlock(6) == 5);
+static_assert(samplesPerBlock(256) == 505);
+static_assert(samplesPerBlock(512) == 1017);
+
+// The block size of the tests that do not vary it.
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::size_t kBlockSamples = samplesPerBlock(kBlockBytes);
+
+// Decodes a whole block, which must hold at least its header. The size of the result is the count
+// that the decoder returns.
+std::vector<std::int16_t> decodeWhole(std::span<const std::uint8_t> block) {
+  std::vector<std::int16_t> out(samplesPerBlock(block.size()));
+  out.resize(decodeImaBlock(block, out));
+  return out;
+}
+
+// Encodes pcm into one block of kBlockBytes and decodes it again. Records a failure and returns
+// nothing when the encoder refuses pcm.
+std::vector<std::int16_t> encodeAndDecode(std::span<const std::int16_t> pcm, int& step) {
+  std::uint8_t block[kBlockBytes];
+  if (!encodeImaBlock(pcm, block, step)) {
+    ADD_FAILURE() << "encodeImaBlock refused " << pcm.size() << " samples";
+    return {};
+  }
+  return decodeWhole(block);
+}
+
 TEST(ImaAdpcm, DecodesTheReferenceArithmetic) {
   // Step 7 with code 7: 0 + 7 + 3 + 1 = 11, index 8; then code 0 at step 16: +2, index 7;
   // then code 0xF at step 14 (index 7): -(1 + 14 + 7 + 3) = -25.
   const std::vector<std::uint8_t> block = {0x00, 0x00, 0x00, 0x00, 0x07, 0x0F};
-  // The 6-byte block holds (6 - 4) * 2 + 1 = 5 samples: the header's sample, then two per code
-  // byte.
-  std::int16_t out[5] = {};
-  ASSERT_EQ(decodeImaBlock(block, out), 5u);
+  // Five samples: the header's, then two for each of the two code bytes.
+  const std::vector<std::int16_t> out = decodeWhole(block);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 11);
   EXPECT_EQ(out[2], 13);
@@ -46,8 +75,7 @@
 
 TEST(ImaAdpcm, BlockLayoutAndSizes) {
   for (std::size_t align : {256u, 512u}) {
-    // 256 bytes give 505 samples and 512 give 1017.
-    const std::size_t spb = (align - 4) * 2 + 1;
+    const std::size_t spb = samplesPerBlock(align);
     std::vector<std::int16_t> pcm(spb);
     for (std::size_t i = 0; i < spb; ++i) pcm[i] = static_cast<std::int16_t>(1000 * std::sin(i * 0.05));
     pcm[0] = -1234;
@@ -71,20 +99,17 @@
 
 TEST(ImaAdpcm, RoundTripKeepsTheSignal) {
   // Several blocks of a sum of tones; the step index carries over between blocks.
-  const std::size_t spb = 505;
-  std::vector<std::int16_t> pcm(spb * 8);
+  std::vector<std::int16_t> pcm(kBlockSamples * 8);
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] =
         static_cast<std::int16_t>(6000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.173) + 800 * std::sin(i * 0.9));
   std::vector<std::int16_t> decoded;
   int step = 0;
-  for (std::size_t b = 0; b < 8; ++b) {
-    std::uint8_t block[256];
+  for (std::size_t pos = 0; pos < pcm.size(); pos += kBlockSamples) {
     // Each subspan is exactly one block, and step carries the index from one block into the next.
-    ASSERT_TRUE(encodeImaBlock(std::span(pcm).subspan(b * spb, spb), block, step));
-    std::int16_t out[505];
-    ASSERT_EQ(decodeImaBlock(block, out), spb);
-    decoded.insert(decoded.end(), out, out + spb);
+    const std::vector<std::int16_t> out = encodeAndDecode(std::span(pcm).subspan(pos, kBlockSamples), step);
+    ASSERT_EQ(out.size(), kBlockSamples);
+    decoded.insert(decoded.end(), out.begin(), out.end());
   }
   double sig = 0, err = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -96,11 +121,9 @@
 
 TEST(ImaAdpcm, ShortInputIsPaddedWithSilence) {
   std::vector<std::int16_t> pcm(100, 5000);
-  std::uint8_t block[256];
   int step = 0;
-  ASSERT_TRUE(encodeImaBlock(pcm, block, step));
-  std::int16_t out[505];
-  ASSERT_EQ(decodeImaBlock(block, out), 505u);
+  const std::vector<std::int16_t> out = encodeAndDecode(pcm, step);
+  ASSERT_EQ(out.size(), kBlockSamples);
   // Sample 0 goes into the header, and at index 0 the step 7 gives 7 >> 3 = 0, so each later 5000
   // encodes as code 0 with no change; out[99] comes back as exactly 5000 and the tolerance is
   // slack.
